The loopback HTTP server for download tests chooses its port before the Python server has bound it. Another process can take that port in between. The Python server then fails to start, yet the object reports itself as running and its URL leads to the stranger. Tests then fail, or pass, for the wrong reason.

The URL should carry the port that our own server really listens on, and the object should count as running only once that server is listening. If the server exits during start-up, construction should end promptly instead of using up the five-second wait. The URL of a server that did not start may carry port 0.

The constructor gets its port from FreeLoopbackPort, which binds a socket to port 0, reads the number back with getsockname and closes the socket. From that close until python3 binds the same number, nobody holds the port. The gap lasts as long as an interpreter takes to start and import http.server, which is long compared with a bind call. Any other process on the machine, including another test binary running in parallel, can be given that port meanwhile.

The readiness check makes this worse than an ordinary start-up failure. Accepts only asks whether something on 127.0.0.1 takes a connection on that port, and the loop sets ready_ from the answer. It does not establish that the listener is the child in pid_. If a stranger took the port, the child cannot bind and exits, while the stranger's listener satisfies Accepts.

Suppose FreeLoopbackPort returns 49321 and another process starts listening on 49321 before python3 gets there. Under the present code the child exits, Accepts(49321) returns true, ready_ becomes true and Running() says yes. The URL is http://127.0.0.1:49321/, which belongs to the other process. With the new code the child asks the system for a port while 49321 is taken, so it receives a different one, say 49322. It announces 49322, and port_ holds a port that the child itself has bound.

A wrong server does not always make a test fail. SoftwareUpdateTest expects a download of missing.txt to fail, and a stranger would probably fail that request too, so the check could pass without our server being involved. Its other downloads, such as info.txt, would fail with an error that says nothing about the port.

One option is to keep the scheme and retry with a fresh port when the child dies. That needs a waitpid with WNOHANG inside the loop, and it still leaves a moment in which a stranger answers before the child's exit is noticed. Another option is to bind a socket here and hand it to the child, but the http.server command line takes a port and not a descriptor. The cause is that one process picks the number and another one binds it, so I want the server to do both.

Passing port 0 to http.server does that, because the system then chooses the port as part of the server's own bind. The module prints one line on standard output once it is set up, of the form "Serving HTTP on 127.0.0.1 port 49322 (http://127.0.0.1:49322/) ...". At that point the socket is already listening, so a client that connects straight away is at worst queued until the server accepts it. The line therefore gives both the port and the readiness signal, and the connect probe is no longer needed.

I could instead pass a small script with -c that prints the bare port number. That would avoid parsing a sentence meant for people, but the header describes this class as python3 -m http.server, and the module already does everything else the tests need. Parsing stays modest: PortInStartupLine looks for " port ", reads the integer after it with std::from_chars, and accepts values from 1 to 65535. Anything else counts as no port, so a change of wording would show up as Running() being false and not as a wrong URL.

Descriptor 1 of the child currently goes to /dev/null, so it has to become the write end of a pipe. Python block-buffers standard output when it is a pipe, and the line would then sit in the buffer while the server runs, which is why the command needs -u. Descriptor 2 keeps going to /dev/null. The request log is written to standard error, so it stays out of the test output.

The pipe has its own hazards. Both ends are marked FD_CLOEXEC, so neither end stays open in the server beyond its copy on descriptor 1, nor in programs spawned afterwards. The parent must also close its write end right after the spawn, because otherwise read would never see end of file if the child died. Once the port is known the read end can be closed as well: the server has no more output for descriptor 1 while it handles requests, and its log does not go there.

Reading needs a deadline, since a child could hang before it prints anything. AnnouncedPort waits in poll with whatever remains of five seconds, which matches the present limit of 100 rounds at 50 ms. It collects text until a newline arrives, because print may deliver the line and its newline in separate writes, and a port number cut in half would be wrong yet plausible. An EINTR from poll or read simply goes round the loop again, still under the same deadline.

The second case worth following is a child that exits before it listens, for instance because its Python cannot load the module. Today pid_ is positive, so the loop runs all 100 rounds against a port where nobody listens and gives up after about 5 s. With the pipe, the child's exit closes the last write end, read returns 0, and AnnouncedPort returns 0 at once. Then ready_ is false, and the URL reads http://127.0.0.1:0/ where it used to carry the port chosen beforehand. A caller should not use that URL when Running() is false, so I accept the difference.

If pipe itself fails, the constructor returns early with the header's defaults: pid_ at -1, port_ at 0 and ready_ false. If the spawn fails, pid_ also stays at -1, the read is skipped and both pipe ends are closed. A child that starts but stays silent until the deadline keeps its positive pid_, so the destructor still stops and reaps it. The public interface does not change, and callers keep appending file names to Url() as they do now.

A test of this class could keep two servers alive over two different folders. It should check that both report Running(), that their URLs differ, and that a file of the same name downloads with each folder's own content. That pins down that each URL leads to its own child. The race itself is hard to provoke on demand, so I would not write a test that depends on winning it. The existing download tests exercise the ordinary path, including the parsing of the real start-up line.

@@ -2,25 +2,24 @@
  * Makes ZIP fixtures with Python's zipfile module and serves a folder over loopback HTTP for
  * download tests. MakePythonZip stages each member's bytes and name as files in a work folder,
  * writes a script that reads them back into zipfile entries, runs it with python3 and then deletes
- * the folder. LoopbackHttpServer picks a free port, spawns python3 -m http.server on it with its
- * output discarded, and polls until the port accepts connections. The destructor stops and reaps
- * that child.
+ * the folder. LoopbackHttpServer spawns python3 -m http.server on port 0, so that the system picks
+ * a free port as the server binds, and reads that port from the line the server prints once it is
+ * listening. The destructor stops and reaps that child.
  */
 #include "support/PythonZip.h"
 
-#include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
-#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <fstream>
-#include <thread>
 
 #include "support/ShellCommand.h"
 
@@ -76,58 +75,75 @@
 
 namespace {
 
-// Binding to port 0 lets the system choose a free port, which getsockname reads back. The socket
-// is closed before the server binds the port. Returns 0 when bind or getsockname fails.
-int FreeLoopbackPort() {
-  const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
+// Finds the port in the start-up line of http.server, which reads like
+// "Serving HTTP on 127.0.0.1 port 49321 (http://127.0.0.1:49321/) ...". Returns 0 when no valid
+// port follows " port ".
+int PortInStartupLine(const std::string& line) {
+  const std::string mark = " port ";
+  const size_t at = line.find(mark);
+  if (at == std::string::npos) return 0;
   int port = 0;
-  if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-      ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) == 0)
-    port = ntohs(a.sin_port);
-  ::close(s);
-  return port;
+  const auto parsed = std::from_chars(line.data() + at + mark.size(), line.data() + line.size(), port);
+  if (parsed.ec != std::errc()) return 0;
+  return port > 0 && port <= 65535 ? port : 0;
 }
 
-bool Accepts(int port) {
-  const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  const bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-  ::close(s);
-  return ok;
+// Waits up to 5 s for the server's start-up line on fd and returns the port in it. Returns 0 when
+// the time runs out or the server exits before it has printed the whole line.
+int AnnouncedPort(int fd) {
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + std::chrono::seconds(5);
+  std::string text;
+  // The line may arrive in pieces, so the port is only looked for once the newline is there.
+  while (text.find('\n') == std::string::npos) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+    if (left.count() <= 0) return 0;
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLIN;
+    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return 0;
+    char buf[256];
+    const ssize_t got = ::read(fd, buf, sizeof buf);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return 0;
+    text.append(buf, static_cast<size_t>(got));
+  }
+  return PortInStartupLine(text);
 }
 
 }  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(const std::filesystem::path& folder) {
-  port_ = FreeLoopbackPort();
-  const std::string port = std::to_string(port_);
+  int out[2];
+  if (::pipe(out) != 0) return;
+  // The child gets the write end as its descriptor 1 below; no other copy may outlive an exec.
+  ::fcntl(out[0], F_SETFD, FD_CLOEXEC);
+  ::fcntl(out[1], F_SETFD, FD_CLOEXEC);
   const std::string dir = folder.string();
-  std::vector<std::string> args = {"python3", "-m", "http.server", port, "--bind", "127.0.0.1", "--directory", dir};
+  // Without -u Python would hold the start-up line back in its buffer, since it writes to a pipe.
+  std::vector<std::string> args = {"python3", "-u",     "-m",        "http.server", "0",
+                                   "--bind",  "127.0.0.1", "--directory", dir};
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // Descriptors 1 and 2 of the child go to /dev/null, which keeps the server's request log out of
-  // the test output.
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  // The server announces its port on descriptor 1. Descriptor 2 of the child goes to /dev/null,
+  // which keeps the server's request log out of the test output.
+  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
   if (posix_spawnp(&pid, "python3", &actions, nullptr, argv.data(), environ) == 0) pid_ = pid;
   posix_spawn_file_actions_destroy(&actions);
-  // Polls up to 100 times, 50 ms apart (about 5 s). ready_ stays false if the spawn failed or the
-  // time ran out, and Running reports that.
-  for (int i = 0; i < 100 && pid_ > 0 && !ready_; ++i) {
-    ready_ = Accepts(port_);
-    if (!ready_) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  // Only the child may hold the write end now, so that its early exit ends the read at once.
+  ::close(out[1]);
+  if (pid_ > 0) port_ = AnnouncedPort(out[0]);
+  ::close(out[0]);
+  // The line is printed after the server has begun to listen. port_ is 0 if the spawn failed or no
+  // port was announced, and Running reports that.
+  ready_ = port_ != 0;
 }
 
 LoopbackHttpServer::~LoopbackHttpServer() {
